Some controls still escape the rule that one gesture is one act. A held Escape closes a dialog and then the one behind it. A double click on the title of a checkable group ticks it and takes the tick back. A wheel passing over a slider or a dial changes its value. Enter held on a link in a read-only text, or held with Ctrl, Alt or Meta in an editor, keeps acting. Each of these should act once, or not at all for the wheel. Conversely, Space held in an editable combo box should write blanks again, as in a line edit.

The filter decides in four places whether an event is a second act of the same gesture: the `ShortcutOverride` case for repeated commands, `takeKeyPress` for held keys, the `MouseButtonDblClick` case for the second press, and the `Wheel` case. Detecting the gesture is not the problem. What falls short is the knowledge of which control acts on which gesture, and that knowledge sits in `presses`, `takesEveryPress` and the type list inside the wheel case. Each of them misses controls that Qt itself provides.

The clearest gap is Escape. `presses` knows Return, Enter, Space and Select, and everything else falls to `default`, which returns false. With Escape held, the first press closes a dialog and the next one reaches the window behind. There `isHeld` is true, because the press either carries the auto-repeat mark or brings the count for the key to 2. The last condition is false, however, so `takeKeyPress` returns false and the second dialog receives the key and closes as well. With a case for Escape that returns true for any target, the same second press is dropped. Escape writes no text anywhere, so it needs no exception by widget.

The second gap is in how `presses` recognises a text. `hasLines` is true for any `QPlainTextEdit` or `QTextEdit`, including a read-only one. A `QTextBrowser` is a `QTextEdit`, and there Enter follows the focused link instead of starting a line. For Return on such a browser, `hasLines` is true, `!hasLines` is false, and each repeat opens the link again. Asking `isReadOnly()` as well gives the right answer: the browser writes no line, so the repeat is dropped. A writable editor still gets its repeated empty lines.

Space must not follow that rule. In a read-only text, Qt uses Space to turn the page, and holding it down to read on is reasonable. If I applied one notion of a writable text to both keys, paging would stop after the first press. I therefore separate the two questions. One function asks whether Enter writes a line here, and another asks whether Space is taken as a blank or as a page turn. Both text classes stay in the second one regardless of their read-only state, so Space and Select keep their present result there.

The modifiers matter for Enter too. `presses` receives only the key code, so Ctrl+Enter in a writable editor counts as typing. Qt inserts no line for Ctrl, Alt or Meta with Enter. An editor that handles the combination itself, typically in order to send, would therefore send again for each repeat. I pass the whole `QKeyEvent` instead of the code and treat Enter with any of these three modifiers as a command. Shift stays out of that set because Shift+Enter writes a line break, and so does the keypad modifier, because the keypad's Enter is ordinary typing.

The editable combo box is the opposite mistake: a repeat is dropped although it is text. Qt makes the combo box the focus proxy of its inner line edit, so the key event is delivered to the `QComboBox` and not to the `QLineEdit`. For Space on such a box, `hasLines` is false and the check for `QLineEdit` and `QAbstractSpinBox` is false, so `presses` returns true and only the first blank arrives. Asking `isEditable()` makes it count as a place for blanks, and the repeats get through. A combo box that is not editable still opens on Space, so its repeats must remain dropped, and they do.

On the mouse side, `takesEveryPress` returns true for whatever is not a `QAbstractButton`. A checkable `QGroupBox` behaves like a check box at its title but derives from `QWidget`, so it passes as a control that wants every press. Its default double-click handling acts as another press, and the release that follows toggles it. An unchecked group therefore ends up unchecked after a double click. I let the group answer for itself: if it is checkable, the second press is dropped, and if it is not, nothing changes.

Dropping that press needs some care, because a group box covers a whole area. A double click on its empty background, or on a label inside it, is ignored by the group today and moves on to the parent. If the filter simply returned true, the event would count as accepted and stop there. So I mark it as ignored before returning true, the same way the wheel case already does. The price is that a double click on the title itself now also reaches the parent, which I accept because hit-testing the title needs the protected style option. Buttons keep their present handling, without the ignore.

For the wheel, the list holds `QComboBox` and `QAbstractSpinBox`. `QSlider` and `QDial` change their value under a passing wheel in just the same way, so a page with a slider loses a setting while somebody scrolls past it. Adding the two concrete classes is deliberate. Their common base `QAbstractSlider` would be shorter to name, but `QScrollBar` derives from it too, and a scroll bar that ignores the wheel would break scrolling itself. The existing `ignore()` then hands the movement to whatever the slider stands on.

I considered leaving these decisions to the dialogs and editors concerned. The class promises in its header that what sends, records, ticks or deletes never has to ask for itself, so the filter is the right home. The header needs no change either: all the new knowledge can be free functions in the anonymous namespace, and the private members and signatures stay as they are. I rename `presses` to `acts`, since Escape presses nothing.

One consequence for Escape deserves a check. A window that closes on a press may take the release with it, and then the key looks held for a while. The header describes asking the keyboard itself for exactly this case, and Enter already depends on it when it closes a dialog. Escape probably recovers in the same way, but a quick second Escape on a platform without that query should be tried by hand.

Tests should pin both directions. With two nested dialogs, two Escape presses without a release must close one dialog, and a release between them must allow the second to close. An editable combo box that receives Space three times without a release must hold three blanks, while a browser with a focused link must report one activation for a held Return. A writable `QPlainTextEdit` must gain a line for each repeated Return, and a subclass that counts Ctrl+Return must count one.

For the mouse and the wheel, a double click on the title of a checkable group must leave it toggled once, and a double click on its background must still reach the parent. A wheel event over a `QSlider` and a `QDial` must leave the value alone and arrive at the enclosing scroll area, and one over a `QScrollBar` must still move it. That last check guards against somebody later shortening the list to the common base class.

@@ -4,9 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -26,26 +29,63 @@
     return (qobject_cast<Kinds *>(object) || ...);
 }
 
+template <typename Text>
+bool isWritable(QObject *object)
+{
+    const auto *text = qobject_cast<Text *>(object);
+    return text && !text->isReadOnly();
+}
+
+/// In a text that is only read, Enter follows the link instead. With Ctrl and the like it is a
+/// command, even where lines are written.
+bool writesLine(QObject *target, Qt::KeyboardModifiers modifiers)
+{
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (modifiers & command)
+        return false;
+    return isWritable<QPlainTextEdit>(target) || isWritable<QTextEdit>(target);
+}
+
+/// Where Space writes a blank, or turns the page of a text that is only read.
+bool takesBlanks(QObject *target)
+{
+    // the line of an editable picker leaves the focus, and so the keys, to the picker
+    if (const auto *picker = qobject_cast<QComboBox *>(target))
+        return picker->isEditable();
+    return isAnyOf<QPlainTextEdit, QTextEdit, QLineEdit, QAbstractSpinBox>(target);
+}
+
 /// Enter and Space press what has the focus, except where they are typed: held down, they still
-/// write their lines and blanks.
-bool presses(QObject *target, int key)
+/// write their lines and blanks. Escape closes or leaves it, and is typed nowhere.
+bool acts(QObject *target, const QKeyEvent &key)
 {
-    const bool hasLines = isAnyOf<QPlainTextEdit, QTextEdit>(target);
-    switch (key) {
+    switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return !hasLines;
+        return !writesLine(target, key.modifiers());
     case Qt::Key_Space:
     case Qt::Key_Select:
-        return !hasLines && !isAnyOf<QLineEdit, QAbstractSpinBox>(target);
+        return !takesBlanks(target);
+    case Qt::Key_Escape: // held, it would go on to the window behind the one it closed
+        return true;
     default:
         return false;
     }
 }
 
-/// The arrows of a calendar and the like are meant to be clicked in a row.
+/// What a passing wheel would change. Not every QAbstractSlider: a scroll bar is there for the
+/// wheel.
+bool isSetByWheel(QObject *target)
+{
+    return isAnyOf<QComboBox, QAbstractSpinBox, QSlider, QDial>(target);
+}
+
+/// The arrows of a calendar and the like are meant to be clicked in a row. A group with a tick is
+/// no button, but a second press would take the tick back.
 bool takesEveryPress(QObject *target)
 {
+    if (const auto *group = qobject_cast<QGroupBox *>(target))
+        return !group->isCheckable();
     const auto *button = qobject_cast<QAbstractButton *>(target);
     return !button || button->autoRepeat();
 }
@@ -89,9 +129,13 @@
         m_down.clear();
         return false;
     case QEvent::MouseButtonDblClick:
-        return !takesEveryPress(watched);
+        if (takesEveryPress(watched))
+            return false;
+        if (!isAnyOf<QAbstractButton>(watched))
+            event->ignore(); // most of a group is background: what it stands on gets the press
+        return true;
     case QEvent::Wheel:
-        if (!isAnyOf<QComboBox, QAbstractSpinBox>(watched))
+        if (!isSetByWheel(watched))
             return false;
         event->ignore(); // what the control stands on scrolls instead
         return true;
@@ -117,7 +161,7 @@
     if (watched->isWindowType())
         ++m_down[key.key()].count;
     const bool isHeld = key.isAutoRepeat() || m_down.value(key.key()).count > 1;
-    return isHeld && watched->isWidgetType() && presses(watched, key.key());
+    return isHeld && watched->isWidgetType() && acts(watched, key);
 }
 
 } // namespace quenoria
